Several vertex buffer tests say that a refused call stores nothing, but their checks would miss most ways of breaking that promise. After refused validating writes, just the first eight bytes of the buffer are compared. After ignored release writes, just the used size of one buffer is, and the frozen buffer given the same calls is not examined. The refused conversions from byte buffers never show that no buffer slot was taken. These tests should fail when such a call changes a buffer's contents or write state, or leaves a buffer behind. Existing checks must stay at least as strict.

The promise at stake is simple: a call that is refused or ignored leaves the vertex buffer as it was. The tests state it in their comments and then check a small part of it. An error text and a result value show that the call was refused, but they do not show that the refusal came before any byte or counter was touched. A writer that stores first and reports afterwards would satisfy most of these checks.

The clearest case is the group of writer errors raised while a vertex is half written. The test runs the refused writes, copies eight bytes and expects 1 and 2, the position written earlier. Those eight bytes catch a second `vertex_position` that overwrites the first. They say nothing about the refused `vertex_normal` and `vertex_float4` calls, whose data would more likely land after the position.

Take `vertex_normal` with the values 1, 2, 3 as an example. Suppose a faulty writer copies its twelve bytes to offset 8 and then reports that the format lacks the type. Under the present lines `xy[0]` is still 1 and `xy[1]` is still 2, so the test passes. With the whole CPU copy compared before and after, bytes 8 to 19 differ and the test fails, with that case's error text in the message.

The release writers have a similar gap. The loop over `bad` sends writes to numbers that include `frozen` and `b`, yet the only check afterwards is that `used` of `b` is 0. If a position write to the frozen buffer moved its `used` mark by eight, nothing here would notice. I want both records compared after each number, so a failure also says which number caused it.

The deleted format test checks the validating `vertex_colour` by its report alone, and the release one by `used` alone. A writer could set a bit in `writtenMask` in either mode and still pass, particularly as the test then sets that mask to 0 itself so that `vertex_end` succeeds. The comparison therefore has to happen before that assignment, and once per writer mode.

One comparison shared by the fixture suits this better than a few extra expectations in each test. The same fields matter in every place, and hand-picked fields are how the present gaps came about. I take a copy of the relevant parts of the record before the calls, then read the record again and compare field by field. Separate expectations are worth the extra lines, because a failure then names the field that moved instead of reporting that two structures differ.

The copied bytes should span `capacity` rather than `used`. A stray write past the used mark that leaves the mark alone is just the kind of fault a comparison up to `used` would miss. The default buffer has 32768 bytes, so the cost is negligible. I compare the byte vectors inside `EXPECT_TRUE`, since printing long runs of bytes on failure would not help anyone.

Besides the bytes I compare `used`, `writtenMask`, `vertexCount`, `buildingFormat`, `contentFormat`, `frozen` and `deviceBuffer`. These cover the write position, the half-finished vertex, the begin and end state, and the device stream. I leave out `buildingRecord`, `elementsInVertex` and `elementCount`. The first is a pointer that the format's deletion probably affects, and the other two look like bookkeeping whose exact rules I would have to check before fixing them in a test.

A frozen buffer needs care because its `data` is null. The copy must skip the bytes in that case and leave the vector empty, so that an empty vector compares equal to another empty one. The remaining fields still carry information: a refused `vertex_freeze`, `vertex_begin` or `vertex_position` must not clear `frozen`, swap the stream or alter the vertex count. If the number names no buffer at all, the helper records a failure and returns an empty copy instead of dereferencing null.

For the writer errors before `vertex_begin`, the cases also use 7 and -1, which are not buffers, and calls with too few arguments. Comparing buffer `b` after each case is right for those as well, since a bad number must not spill into the buffer that does exist. The loop then has a short body instead of a single call, and the error text identifies the case.

The refused `vertex_end` on a half-written vertex gets the same comparison, while the existing expectation on `buildingFormat` stays. I also want to finish the vertex afterwards, by writing the colour and the texcoord, expecting a count of 1 and ending the buffer without a report. That proves from the script's side that the refusals have not marked either element as written or closed the buffer. If the refused `vertex_normal` had marked the colour, the following `vertex_colour` would report an element already written.

The conversions from byte buffers need a different check, because a refusal there has no record to compare. What could leak is a slot: a conversion that reserves a buffer and then fails on its size could answer -1 and leave the slot occupied. `GR_VertexBuffer_Create` uses the lowest empty slot, and `z` is the last buffer made, so slot `z + 1` must be empty after every refused case. The next `vertex_create_buffer` must then answer `z + 1`. At present a refusal that kept a slot passes, since only the result and the text are checked.

The existing expectations stay, with one exception. The separate `used` comparison in the deleted format test is covered by the wider comparison, which includes `used`, so keeping a local copy of it would only repeat the check. The check that `used` of `b` is 0 in the release test stays, because it fixes an absolute value and not just equality with an earlier state. The comments that speak only of the used size need rewording to match.

None of this asks for new behaviour from the built-ins. `GR_VertexBuffer_WriteRelease` is documented to take nothing for a number that names no buffer, a frozen buffer or one outside begin and end, and the existing tests already describe the validating writers the same way. What the tests should pin down is that the documented rule holds for the whole buffer, after each refused call, in both writer modes. If one of the new expectations ever fails, the fault lies in a built-in that changes state before deciding to refuse.

@@ -115,6 +115,48 @@
     static std::vector<uint8_t> Bytes(double buffer, size_t n) {
         const VertexBuffer* b = GR_VertexBuffer_Find(static_cast<int>(buffer));
         return std::vector<uint8_t>(b->data, b->data + n);
+    }
+    // The parts of a buffer record that a refused call must leave alone. The bytes span the whole
+    // capacity, so a stray write past the used mark shows too.
+    struct Snapshot {
+        std::vector<uint8_t> bytes;
+        uint32_t used = 0;
+        uint32_t writtenMask = 0;
+        int32_t vertexCount = 0;
+        int32_t buildingFormat = 0;
+        int32_t contentFormat = 0;
+        bool frozen = false;
+        const VertexBufferNode* deviceBuffer = nullptr;
+    };
+    static Snapshot TakeSnapshot(double buffer) {
+        Snapshot s;
+        const VertexBuffer* b = GR_VertexBuffer_Find(static_cast<int>(buffer));
+        if (!b) {
+            ADD_FAILURE() << "no vertex buffer " << buffer;
+            return s;
+        }
+        // A frozen buffer has no CPU copy, so its bytes stay empty.
+        if (b->data) s.bytes.assign(b->data, b->data + b->capacity);
+        s.used = b->used;
+        s.writtenMask = b->writtenMask;
+        s.vertexCount = b->vertexCount;
+        s.buildingFormat = b->buildingFormat;
+        s.contentFormat = b->contentFormat;
+        s.frozen = b->frozen != 0;
+        s.deviceBuffer = b->deviceBuffer;
+        return s;
+    }
+    // Compares field by field, so a failure names what moved; `what` names the refused call.
+    static void ExpectUnchanged(double buffer, const Snapshot& before, const std::string& what) {
+        const Snapshot now = TakeSnapshot(buffer);
+        EXPECT_TRUE(now.bytes == before.bytes) << "bytes changed: " << what;
+        EXPECT_EQ(now.used, before.used) << what;
+        EXPECT_EQ(now.writtenMask, before.writtenMask) << what;
+        EXPECT_EQ(now.vertexCount, before.vertexCount) << what;
+        EXPECT_EQ(now.buildingFormat, before.buildingFormat) << what;
+        EXPECT_EQ(now.contentFormat, before.contentFormat) << what;
+        EXPECT_EQ(now.frozen, before.frozen) << what;
+        EXPECT_EQ(now.deviceBuffer, before.deviceBuffer) << what;
     }
     // For each draw the device recorded, keeps field a, the primitive type, and field b, the
     // vertex count.
@@ -360,14 +402,15 @@
     // The buffer stays in its begun state, but its format record is gone.
     Num("vertex_format_delete", {N(fmt)});
     EXPECT_EQ(GR_VertexFormat_Find(static_cast<int32_t>(fmt)), nullptr);
+    // Records the half-written buffer so both writers can be shown to store nothing.
+    const Snapshot half = TakeSnapshot(b);
     // The validating writer finds no format and reports.
     EXPECT_TRUE(Has(Err("vertex_colour", {N(b), N(0), N(1)}), "VERTEX BUILDER: vertex format invalid\n\n"));
+    ExpectUnchanged(b, half, "validating vertex_colour without its format");
     // The release writers find no format record and take nothing.
     Function_VertexWrite_Init(false);
-    // Records the used size so the release writer can be shown to store nothing.
-    const uint32_t used = GR_VertexBuffer_Find(static_cast<int>(b))->used;
     Num("vertex_colour", {N(b), N(0), N(1)});
-    EXPECT_EQ(GR_VertexBuffer_Find(static_cast<int>(b))->used, used);
+    ExpectUnchanged(b, half, "release vertex_colour without its format");
     Function_VertexWrite_Init(true);
     // Clears the half-written vertex's mark, because vertex_end refuses a buffer whose vertex is
     // not finished.
@@ -460,7 +503,12 @@
         EXPECT_TRUE(Has(e, "FATAL ")) << c.error;
         EXPECT_TRUE(Has(e, c.error)) << e;
     };
-    for (const Case& c : notBegun) run(c);
+    // The bad buffer numbers must not reach the one buffer that exists either.
+    const Snapshot idle = TakeSnapshot(b);
+    for (const Case& c : notBegun) {
+        run(c);
+        ExpectUnchanged(b, idle, c.error);
+    }
     Num("vertex_begin", {N(b), N(fmt)});
     Num("vertex_position", {N(b), N(1), N(2)});
     // Cases after the position of vertex 0 was written. Writing it again is refused until the
@@ -471,7 +519,12 @@
         {"vertex_normal", {0, 1, 2, 3}, "VERTEX BUILDER: Vertex format does not contain selected type.\n\n"},
         {"vertex_float4", {0, 1, 2, 3, 4}, "VERTEX BUILDER: Vertex format does not contain selected type.\n\n"},
     };
-    for (const Case& c : begun) run(c);
+    // The whole buffer is compared, because a refused normal or float4 could land after the position.
+    const Snapshot half = TakeSnapshot(b);
+    for (const Case& c : begun) {
+        run(c);
+        ExpectUnchanged(b, half, c.error);
+    }
     float xy[2];
     std::memcpy(xy, Bytes(b, 8).data(), 8);
     // The refused writes left the first position as written.
@@ -480,8 +533,14 @@
     // A half-written vertex cannot be ended.
     double r = 0;
     EXPECT_TRUE(Has(Err("vertex_end", {N(b)}, &r), "Must finish writing vertex before end."));
+    ExpectUnchanged(b, half, "vertex_end on a half-written vertex");
     // The refused end keeps the buffer building in its format.
     EXPECT_EQ(GR_VertexBuffer_Find(static_cast<int>(b))->buildingFormat, fmt);
+    // No refusal marked the colour or the texcoord as written, so the vertex can still be finished.
+    Num("vertex_colour", {N(b), N(0), N(1)});
+    Num("vertex_texcoord", {N(b), N(0), N(0)});
+    EXPECT_EQ(Num("vertex_get_number", {N(b)}), 1);
+    Num("vertex_end", {N(b)});
 }
 
 TEST_F(VertexBuiltins, RunTimeErrorsOfBeginEndAndSize) {
@@ -552,10 +611,16 @@
     Function_VertexWrite_Init(false);
     // Outside begin/end, unknown numbers and the frozen buffer take nothing.
     const double bad[] = {-1, 2, 31, 32, 1e9, -2147483648.0, frozen, b};
+    const Snapshot idle = TakeSnapshot(b);
+    const Snapshot held = TakeSnapshot(frozen);
     for (double n : bad) {
         Num("vertex_position", {N(n), N(1), N(2)});
         Num("vertex_float4", {N(n), N(1), N(2), N(3), N(4)});
         Num("vertex_position", {N(n)});   // short
+        // Whichever number was named, neither existing buffer may move.
+        const std::string what = "release writes to buffer " + std::to_string(n);
+        ExpectUnchanged(b, idle, what);
+        ExpectUnchanged(frozen, held, what);
     }
     // None of these calls stored anything in b.
     EXPECT_EQ(GR_VertexBuffer_Find(static_cast<int>(b))->used, 0u);
@@ -564,6 +629,7 @@
     Num("vertex_submit", {N(99), N(4), N(-1)});
     Num("vertex_freeze", {N(99)});
     Num("vertex_freeze", {N(frozen)});
+    ExpectUnchanged(frozen, held, "release vertex_freeze on a frozen buffer");
 
     Function_VertexWrite_Init(true);
     // vertex_begin is not a switched entry, so the validating set is turned back on only around
@@ -727,10 +793,15 @@
     const VertexBuffer* rec = GR_VertexBuffer_Find(static_cast<int>(b));
     EXPECT_TRUE(rec->frozen);
     EXPECT_EQ(rec->data, nullptr);
-    // A frozen buffer counts as illegal for freeze, begin and the writers alike.
+    // A frozen buffer counts as illegal for freeze, begin and the writers alike, and each refusal
+    // keeps its stream and its counts.
+    const Snapshot held = TakeSnapshot(b);
     EXPECT_TRUE(Has(Err("vertex_freeze", {N(b)}), "vertex_freeze: Illegal vertex buffer specified."));
+    ExpectUnchanged(b, held, "vertex_freeze on a frozen buffer");
     EXPECT_TRUE(Has(Err("vertex_begin", {N(b), N(fmt)}), "Illegal vertex buffer specified"));
+    ExpectUnchanged(b, held, "vertex_begin on a frozen buffer");
     EXPECT_TRUE(Has(Err("vertex_position", {N(b), N(0), N(0)}), "VERTEX BUILDER: Illegal vertex buffer specified."));
+    ExpectUnchanged(b, held, "vertex_position on a frozen buffer");
     // The vertex count and the 32768 size stay readable after freezing.
     EXPECT_EQ(Num("vertex_get_number", {N(b)}), 4);
     EXPECT_EQ(Num("vertex_get_buffer_size", {N(b)}), 32768);
@@ -854,7 +925,11 @@
         // Every refusal answers -1.
         EXPECT_EQ(r.val, -1) << c.error;
         EXPECT_TRUE(Has(Error_LastText() ? Error_LastText() : "", c.error)) << c.error;
-    }
+        // A refusal takes no slot: z is the last buffer made, so the slot after it stays empty.
+        EXPECT_EQ(GR_VertexBuffer_Find(static_cast<int>(z) + 1), nullptr) << c.error;
+    }
+    // The next create takes that slot.
+    EXPECT_EQ(Num("vertex_create_buffer", {}), z + 1);
     Buffer_Free(src);
 }
 
